Rows of a list handle only short, one-line labels well. A label with line breaks gets a size hint one line high and as wide as all its lines put together, and a label wider than its row is cut off with no sign that text is missing. Size the row for the lines the label has, ignoring blank ones at the end, also when the row gets a new item. When painting, continue overlong text on further lines where the row has height to spare, and mark omitted text with an ellipsis. One-line labels that fit must measure and look as today.

The row treats its label as one line when it measures it, but not when it paints it. In `sizeHint()` the height comes from a single `fontMetrics().height()`, and the width is the `horizontalAdvance()` of the whole string. In `paintEvent()` the same string goes to `drawText()` with only `AlignVCenter` and `AlignLeft`. Without `Qt::TextSingleLine`, a newline in the string does start a new line there, so the two functions disagree as soon as a label contains one.

Take the label "Alpha\nBeta\nGamma" in a font whose lines are 17 pixels high with no leading. Today the hint's height is max(44, 41), so 44, while the three painted lines need 51. The block is centred, so it loses a few pixels at the top and at the bottom. If the three words are 40, 30 and 50 pixels wide, the hint also asks for at least 120 + 32 = 152 pixels of width, although the widest line needs only 50 + 32 = 82.

The second weakness concerns width. The text rectangle is the row less 16 pixels on each side, and `drawText()` clips to it. A label wider than that simply stops, possibly in the middle of a letter. Two long labels that differ only at the end then look the same, and nothing tells the user that there is more to read.

Measuring and painting have to share one idea of what a line is, so I want a single function that splits the label. It accepts "\n", "\r\n", a lone "\r" and Unicode's line and paragraph separators, because items can carry text from different sources. It also drops blank lines at the end, since a stray final newline should not make a row taller. Blank lines at the start or in the middle stay, because they are probably deliberate. An empty label still counts as one line, so its row keeps the minimum height.

With that in place, `sizeHint()` takes the widest line plus the two margins, and the height of all the lines plus 24, with 44 as the lower limit. The example above now asks for 82 by 75. For one line the block height is just `metrics.height()`, so a 17-pixel font still gives 44 and a 24-pixel font still gives 48. One-line labels therefore keep exactly the hint they have today.

Painting cannot rely on that hint, because the list can impose a fixed row height and its width may be smaller than the label needs. I therefore work out from the actual rectangle how many lines fit: one, plus however many times the line spacing goes into the height left over. A 44-pixel row with 17-pixel lines holds two. In such a row the example shows "Alpha" and "Beta…", so the missing third line is announced.

For a single long line, a plain ellipsis would be the smallest cure, but it wastes room that is already there. Suppose a label is 300 pixels wide in a row 200 pixels wide and 44 high, so the text has 168 pixels. Today the last 132 pixels of the label vanish. If the words allow a break at about 150 pixels, the label now fits completely on two lines. In a row only 30 pixels high just one line fits, and there the label ends in an ellipsis instead.

I considered adding `Qt::TextWordWrap` to the `drawText()` flags. It would wrap, but it knows nothing about the height: surplus lines would be clipped at the top and the bottom because of the centring, and no ellipsis would appear. `QTextLayout` gives me the break positions one line at a time, so I can stop one line before the limit and elide everything that remains. I let it break inside a word when a word is wider than the row, so that a long name without spaces also continues on the next line.

The label's own lines must take precedence over wrapping. If a long first line could use all the room, a short second line holding a code or a unit would disappear, although the row was sized for it. Only the lines left over after counting the label's own lines are therefore available for wrapping, and they are used up from the top. When the label has more lines than fit, no spare line remains, and the last line shown gets the ellipsis.

There is a rounding trap in eliding. `horizontalAdvance()` returns a whole number, whereas `elidedText()` compares the fractional width of the text. A row exactly as wide as its hint could then get an ellipsis because of a fraction of a pixel. I check `horizontalAdvance()` against the width first and return the line unchanged when it fits. This also keeps one-line labels that fit as they are: the same string reaches `drawText()` with the same rectangle and the same flags.

I join the resulting lines with newlines and keep the single `drawText()` call rather than placing each line myself. The call already centres a block of several lines vertically and handles the alignment, so a one-line label cannot shift through different rounding of its position.

`setData()` needs attention too. At present it calls `update()`, which repaints the row but does not tell a surrounding layout that the hint may have changed. With labels of different heights this matters more, so it should call `updateGeometry()` as well. Whether the list measures its rows again after giving one of them a new item still has to be checked there; if it fixes the height, the painting at least stays within that height. The accessible name remains the full label, so a screen reader gets text that the row has to leave out.

`labelOf()` should keep returning the text with its line breaks, because other code calls it directly. `PopCallout` measures that string as a whole with `horizontalAdvance()`, so its popup probably stays wider than necessary for labels with several lines; that is harmless and separate from this work. Subclasses that paint their own content but inherit `sizeHint()` get a different hint only when their item's label contains line breaks. All the new helpers can be local to this source file, since none of them needs the widget's private state.

Tests should compare hints against the font metrics rather than fixed pixel values, because fonts differ between machines. They should pin that a one-line label keeps its hint, that a label with three lines gets the width of its widest line and the height of three, and that a final newline changes nothing. For painting, a useful check is that two labels differing only in a third line render the same in a row with room for two, while a label consisting of the first two lines alone renders differently because it has no ellipsis. A row at exactly its hinted width should also render without an ellipsis, which covers the rounding case.

@@ -4,6 +4,10 @@
  * the owning list also uses for selection and caret; a real change calls lookStateChanged(), then
  * emits lookChanged(). Presses, releases inside or outside the row, and hovers are passed on to
  * the list, which decides what they mean.
+ *
+ * A label may have several lines. The size hint has room for all of them; painting makes do with
+ * the size the row really has: it wraps long lines while there is height to spare and puts an
+ * ellipsis where text is left out.
  */
 #include "platform/ItemRenderer.h"
 
@@ -11,13 +15,112 @@
 #include "platform/WidgetEvents.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Free space on each side of the label, and above and below it taken together.
+constexpr int kSideMargin = 16;
+constexpr int kVerticalPadding = 24;
+// The smallest height a row asks for.
+constexpr int kMinRowHeight = 44;
+
+// The label's own lines, whatever kind of line break it uses. Blank lines at the end are dropped;
+// an empty label is one empty line.
+QStringList splitLines(const QString& label) {
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int blockHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit into the height; at least one, however low the row is.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+QString fitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // elidedText() compares fractional widths, the size hint is made of rounded ones. Without this
+    // check a row exactly as wide as its hint could lose its last letters to an ellipsis.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks one line of the label into at most maxPieces pieces; the last one takes all the text that
+// remains and is elided when that is too wide.
+QStringList wrapLine(const QString& line, const QFont& font, int width, int maxPieces) {
+    const QFontMetrics metrics(font);
+    if (maxPieces <= 1 || metrics.horizontalAdvance(line) <= width)
+        return {fitLine(line, metrics, width)};
+
+    QTextOption option;
+    // A word wider than the row is broken too, so that it goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    int restStart = 0;
+    layout.beginLayout();
+    while (pieces.size() < maxPieces - 1) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+        restStart = piece.textStart() + piece.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = line.mid(restStart);
+    if (!rest.isEmpty())
+        pieces.append(fitLine(rest, metrics, width));
+    return pieces;
+}
+
+// The lines to paint for the label in the given room.
+QStringList shownLines(const QString& label, const QFont& font, const QSize& room) {
+    const int capacity = lineCapacity(QFontMetrics(font), room.height());
+    QStringList lines = splitLines(label);
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() += QChar(0x2026); // ellipsis
+    }
+    // Wrapping gets only the room that the label's own lines leave, so a long first line never
+    // pushes out a later one.
+    int spare = capacity - static_cast<int>(lines.size());
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QStringList pieces = wrapLine(line, font, room.width(), 1 + spare);
+        spare -= static_cast<int>(pieces.size()) - 1;
+        shown += pieces;
+    }
+    return shown;
+}
+
+} // namespace
 
 ItemRenderer::ItemRenderer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -30,6 +133,8 @@
     data_ = item;
     // label() reads data_, so the item has to be stored first.
     setAccessibleName(label());
+    // The size hint depends on the label's lines, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -71,10 +176,15 @@
 }
 
 QSize ItemRenderer::sizeHint() const {
-    const int line = fontMetrics().height();
-    // The 32 pixels are the two 16-pixel margins paintEvent() leaves beside the text. A 17-pixel
-    // font line gives max(44, 41) = 44, a 24-pixel one 48.
-    return {fontMetrics().horizontalAdvance(label()) + 32, std::max(44, line + 24)};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = splitLines(label());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // paintEvent() leaves the same margins beside the text. One 17-pixel font line gives
+    // max(44, 41) = 44, a 24-pixel one 48, and three 17-pixel lines without leading give 75.
+    const int block = blockHeight(metrics, static_cast<int>(lines.size()));
+    return {widest + 2 * kSideMargin, std::max(kMinRowHeight, block + kVerticalPadding)};
 }
 
 void ItemRenderer::lookStateChanged() {
@@ -100,7 +210,10 @@
     QPainter painter(this);
     drawBackground(painter);
     painter.setPen(isHighlighted() ? QColor(Qt::white) : palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, label());
+    const QRect area = rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    // drawText() starts a new line at each line feed and centres the lines as one block.
+    const QString text = shownLines(label(), font(), area.size()).join(QLatin1Char('\n'));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 void ItemRenderer::mousePressEvent(QMouseEvent* event) {
